When ScriptedDaemon fails to start, it should leave nothing behind and touch nothing it did not create. Today, if something else already occupies the socket path, start() returns false, yet a later stop(), a second start() or the destructor deletes that other file. An empty path is reported as a successful start although no socket file exists. A path that is too long still gets its folder created. All of these should be plain failures, and a start that binds but cannot listen should remove its own socket file. Otherwise one failed daemon can break another that is running.

The trouble starts with when start() fills in listen_fd_. It stores the result of ::socket there before it checks the path length and before it calls ::bind, and both failure branches return false with the descriptor still in the member. stop() then treats listen_fd_ >= 0 as the sign that there is a socket to tear down: it closes the descriptor and unlinks path_. After a failed bind that sign is wrong, because the file at path_ belongs to whoever made the bind fail.

Take two daemons given the same socketPath. The first starts, and its file exists. The second calls start(), ::bind fails because the path exists, and start() returns false with, say, descriptor 12 in listen_fd_. When the second one is destroyed, stop() sees 12, closes it and unlinks the path, so the first daemon keeps running but new clients can no longer find it. With the new code, descriptor 12 is closed in the failure branch, listen_fd_ stays -1, and stop() leaves the file alone.

The second case is an empty path. The size check refuses only paths that are too long, so a size of 0 passes, memcpy copies nothing, and ::bind receives an address whose sun_path is all zeros. On Linux that is a name in the abstract namespace, so the bind can succeed and start() can return true while no file exists for a client to open. This is reachable without a careless caller: QTemporaryDir::filePath returns an empty string when the directory could not be created, and the first constructor passes that straight into path_. With the new check, start() returns false for it before any socket is made.

I prefer to hold the descriptor in a local variable and assign listen_fd_ only once ::bind has succeeded. The alternative is a separate flag recording that the file is ours, but it would have to be kept in step with the descriptor, and it would need a new member in the header. With the local variable, the existing condition in stop() becomes correct as it stands, and it only needs a comment saying what a non-negative value now means.

The path check moves ahead of mkpath. Where sun_path has 108 bytes, a path of 108 bytes is refused today only after its folder has been created and a socket opened; afterwards it is refused with neither done. A path of 107 bytes is still accepted. stop() stays the first call in start(), since a restart has to drop the connections and file of the earlier start before it binds again.

There is one more failure after the bind: listen() can return false. Today start() passes that on and leaves the bound file in place. Since start() has reported failure, I call stop() there, which is right to unlink because this object did bind the file. start(false) is unaffected: it still succeeds once the socket is bound and leaves listen() to the caller. The controller test relies on exactly that, calling start(false) and then listen() after a stop().

One behaviour does change for anyone who retries. If a stale file blocks the first start(), a second start() today may succeed, because its stop() removes the file as a side effect of the leaked descriptor. Afterwards the second call fails as well, until whoever owns the file removes it. I think that is correct, since start() has no way here to tell a stale file from one in use, and deleting it on the second attempt but not the first is an accident.

A test should start one daemon, let a second one at the same path fail and be destroyed, and then check that the first one's file still exists and accepts a client. It should also check that an empty path gives false, that an overlong path gives false without creating its folder, and that a normal start, stop and start at one path still works. The listen() failure is hard to provoke from a test, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * input and output buffers: reading cuts whole lines out of the first, and replies and pushed
  * lines leave through the second, which keeps them in order. The socket has to be bound by start()
  * before listen() can work. Stopping drops the connections and the socket file but keeps the
- * scripted results, the errors and the recorded methods.
+ * scripted results, the errors and the recorded methods. A start that fails leaves no descriptor
+ * open and removes no file that this object did not bind.
  */
 #include "ondara/testkit/scripted_daemon.hpp"
 
@@ -26,6 +27,7 @@
 
 ScriptedDaemon::ScriptedDaemon(std::map<std::string, std::string> results, QObject* parent)
     : QObject(parent), results_(std::move(results)) {
+  // If the temporary directory could not be made, the path is empty and start() fails.
   path_ = dir_.filePath(QStringLiteral("daemon.sock"));
   start();
 }
@@ -45,6 +47,7 @@
     if (peer->fd >= 0) ::close(peer->fd);
   }
   peers_.clear();
+  // start() sets the descriptor only after its bind succeeded, so the file removed here is our own.
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     // With -1 here a second stop(), such as the destructor's, skips this block.
@@ -54,21 +57,34 @@
 }
 
 bool ScriptedDaemon::start(bool listening) {
-  // A bind to a path that exists fails, so the socket file of an earlier start has to go first.
+  // A bind to a path that exists fails, so the socket file of an earlier start has to go first. A
+  // file that something else put there stays, and the bind below fails on it.
   stop();
-  QDir().mkpath(QFileInfo(path_).absolutePath());
   const QByteArray path = path_.toUtf8();
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // An empty path would bind an abstract name, which has no file for a client to open.
+  if (path.isEmpty()) return false;
   // The path must leave room for a closing zero, which the zeroed address supplies: where sun_path
   // has 108 bytes, 107 bytes of path fit and 108 are refused.
-  if (listen_fd_ < 0 || std::size_t(path.size()) >= sizeof address.sun_path) return false;
+  if (std::size_t(path.size()) >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-  if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  QDir().mkpath(QFileInfo(path_).absolutePath());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Closed here and not by stop(), which would also remove the file that is in the way.
+    ::close(fd);
+    return false;
+  }
+  listen_fd_ = fd;
   // Without listening the start counts as done once the socket is bound; no notifier exists until
   // listen() makes it.
-  return !listening || listen();
+  if (listening && !listen()) {
+    stop();
+    return false;
+  }
+  return true;
 }
 
 bool ScriptedDaemon::listen() {
